Several sound pad operation tests can pass without proving what they claim. The failed-trigger test would pass even if the pad stayed blocked for good. The stop test never looks at whether the host was told. The volume and looping test exercises no failed looping call, and neither checks the looping in the saved text nor notices a second save. The accepted-file case looks at the return value and the label alone. Please sharpen these cases so that each such regression makes a test fail. The pad model's behaviour must stay as it is.

These tests share one weakness: an assertion holds, but it would also hold if the model were broken in the way the test is meant to catch. I want to close that gap in the four tests where it is clearest. The existing assertions stay, because each of them is correct as far as it goes.

The failed-trigger case is the most misleading one. It advances `clockMicros` by 50'000, taps pad index 2 again and expects one `padTrigger` call in total. The comment credits the guard time of the failed trigger. A model that forgot to clear its record of an unanswered trigger after a failure would give the same count of 1, and the pad would then be dead for the rest of the session. With a further 120'000 microseconds and a third tap, the two explanations separate: a correct model reaches 2 calls and has index 2 in `playingIndices`, while the stuck one stays at 1.

I step 120'000 from the blocked tap rather than 70'000, which would complete the interval from the failed trigger. The shorter step would also settle whether an ignored tap restarts the guard, and nothing in this test states that rule. With 120'000 the gap is long enough under either reading, so the new check depends only on the pad being usable again.

For `stop(0)`, the present lines only see that the playing set goes from {0, 2} to {2}. A `stop` that updated the state and sent nothing would satisfy that, and the user would go on hearing the sound. The fake bridge records each `padStop` with its index, so I check that there is exactly one such call and that its numbers are {0}. The check on the set stays after it, since updating the state without waiting for a host report is a separate promise.

In the volume and looping test, a refused volume leaves 1.0 in place, but looping is only ever set successfully. I add a failing `padSetLooping` call before the successful changes and expect `isLooping` to stay false. The order matters: once looping has been turned on, a failed request to turn it on would prove nothing. The later successful `setLooping(2, true)` still has to turn it on, so the test also covers recovery after a failure.

The end of that test waits for a save and looks for `"volume":0.8`. If looping were left out of the stored text, it would pass, so I also look for `"isLooping":true`. It would pass as well if each change queued its own write, because the wait ends at the first one. I therefore remove the stored text once it has been read, pump events for 400 ms and expect the key to stay absent. The debouncer's default delay is 300 ms, which the model probably uses, so a straggling write should have time to land. Counting writes directly would need a different preferences object in the fixture, which is more machinery than this check deserves.

The accepted-file case has the same shape. `assignFile(5, ...)` returns true and the label becomes "new", yet the pad could hold no path, or the host could have received another index or file, without the test noticing. I keep the path in a local so that one value can be compared with both the recorded `padLoad` text and the pad's `filePath`. I take the last recorded load, because the refused assignments before it may have recorded loads of their own. Waiting for a save that contains the new label also gives weight to the earlier claim that refusals store nothing, since it shows that a successful assignment does store something in the same setup.

All of these expectations should hold with the model as it stands. They follow from its documented contract and from what the fake bridge records, although the failed looping call rests on looping being handled the same way as volume, which is probably so. The cost is one extra 400 ms pump and one more wait for a save, which is acceptable for checks that cannot be made on the fixture clock.

@@ -87,6 +87,12 @@
     clockMicros += 50'000;
     test::finish(viewModel->trigger(2));
     EXPECT_EQ(bridge.callsOf("padTrigger").size(), 1u);
+    // A full guard interval after the ignored tap the pad plays, so only the time blocked it: the
+    // failed trigger does not count as unanswered for ever.
+    clockMicros += 120'000;
+    test::finish(viewModel->trigger(2));
+    EXPECT_EQ(bridge.callsOf("padTrigger").size(), 2u);
+    EXPECT_EQ(viewModel->state().playingIndices, std::set<int>{2});
 }
 
 TEST_F(SoundPadOperationsTest, APadWhoseFileIsGoneOrThatIsEmptyDoesNothing)
@@ -131,6 +137,10 @@
     EXPECT_EQ(viewModel->state().playingIndices, (std::set<int>{0, 2}));
     // stop removes the pad from the set without waiting for a host report.
     test::finish(viewModel->stop(0));
+    // The host is told to stop that pad and no other.
+    const auto stops = bridge.callsOf("padStop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].numbers, std::vector<double>{0});
     EXPECT_EQ(viewModel->state().playingIndices, std::set<int>{2});
     // An empty report empties the set.
     bridge.publish(AudioEvent(PadStateEvent{}));
@@ -167,16 +177,26 @@
     test::finish(viewModel->setVolume(2, 0.3));
     // The failed call leaves the volume at its loaded 1.0.
     EXPECT_EQ(viewModel->state().pads[2].volume, 1.0);
+    bridge.failNext("padSetLooping");
+    test::finish(viewModel->setLooping(2, true));
+    // A failed looping call likewise leaves looping off.
+    EXPECT_FALSE(viewModel->state().pads[2].isLooping);
     test::finish(viewModel->setVolume(2, 0.4));
     test::finish(viewModel->setVolume(2, 0.8));
     test::finish(viewModel->setLooping(2, true));
     EXPECT_EQ(viewModel->state().pads[2].volume, 0.8);
     EXPECT_TRUE(viewModel->state().pads[2].isLooping);
-    // The changes after the failure are applied but not yet stored, and the save that follows
-    // holds the last volume.
+    // The changes after the failures are applied but not yet stored, and the save that follows
+    // holds the last volume and the looping.
     EXPECT_FALSE(preferences.contains(SoundPadViewModel::kPadsKey));
     ASSERT_TRUE(test::waitUntil([this]() { return preferences.contains(SoundPadViewModel::kPadsKey); }, 1000));
-    EXPECT_TRUE(preferences.getString(SoundPadViewModel::kPadsKey).contains(QStringLiteral("\"volume\":0.8")));
+    const QString saved = preferences.getString(SoundPadViewModel::kPadsKey);
+    EXPECT_TRUE(saved.contains(QStringLiteral("\"volume\":0.8")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\"isLooping\":true")));
+    // That one save covers all the changes: with its text removed, no second save brings it back.
+    preferences.remove(SoundPadViewModel::kPadsKey);
+    test::pumpEvents(400);
+    EXPECT_FALSE(preferences.contains(SoundPadViewModel::kPadsKey));
 }
 
 // The host's answer, or a failed call: the pad keeps (or gets back) its old file and label,
@@ -201,9 +221,18 @@
     test::pumpEvents(400);
     // Neither refusal led to a save.
     EXPECT_FALSE(preferences.contains(SoundPadViewModel::kPadsKey));
-    // A file the host accepts is assigned, and the pad takes the given name as its label.
-    EXPECT_TRUE(test::finish(viewModel->assignFile(5, soundFile(QStringLiteral("new.wav")), QStringLiteral("new"))));
+    // A file the host accepts is sent for that pad, which then holds it under the given name.
+    const QString accepted = soundFile(QStringLiteral("new.wav"));
+    EXPECT_TRUE(test::finish(viewModel->assignFile(5, accepted, QStringLiteral("new"))));
+    const auto loads = bridge.callsOf("padLoad");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().numbers, std::vector<double>{5});
+    EXPECT_EQ(loads.back().text, accepted);
+    EXPECT_EQ(viewModel->state().pads[5].filePath, accepted);
     EXPECT_EQ(viewModel->state().pads[5].label, QStringLiteral("new"));
+    // Unlike the refusals, this assignment is saved.
+    ASSERT_TRUE(test::waitUntil([this]() { return preferences.contains(SoundPadViewModel::kPadsKey); }, 1000));
+    EXPECT_TRUE(preferences.getString(SoundPadViewModel::kPadsKey).contains(QStringLiteral("\"label\":\"new\"")));
 }
 
 TEST_F(SoundPadOperationsTest, PresetsAreTheSoundAssetsByNameInCharacterOrder)
